Several cases in the unlock tests state more than they check. A definition's terminator must wait for its last user, but only the final count is compared. After a relock one of three paths is checked. Where two clusters live side by side, only one is followed. The failed-initialiser case stops at the first initialiser, so no node has been initialised before it. The sort case never looks at the payloads. Regressions in the described behaviour can therefore pass. Please make these cases check what they describe, without dropping any existing check.

The weakness is the same in several cases of this file: the comment or the test name describes a property, and the assertion below it looks at only a part of that property. A test like that is worse than a missing one, because a reader trusts the comment and assumes the behaviour is guarded. I want the assertions to reach as far as the text around them, and I want every existing check to stay at least as strong as it is now.

The shared-definition case is the clearest. Its comment says that destroying three pipelines takes the use count from 3 down to 0 and ends the definition once. The present code destroys all three in a loop and then compares iNodeTerm with 1. If the terminator ran at the first destruction, while two pipelines still used the definition, and then never again, iNodeTerm would still be 1 at the end and the test would pass.

The fix is to look after each destruction. With a local counter starting at 3, the use count must read 2, 1 and 0, and iNodeTerm must read 0, 0 and 1. In the faulty scenario the first step already fails, because iNodeTerm is 1 while two users remain. The last step still contains the old comparison with 1, so nothing is lost.

The relock case says that the nodes keep the sorted order, yet it only follows A's output 1 to index 1. A relock that dropped A's path to C or B's path to C would go unnoticed. The order A, B, C implies that the three definitions stay at indices 0, 1 and 2, that A's output 0 holds 2 and that B's output 0 holds 2. I check all of these next to the existing assertion.

I leave the entry index after the relock alone. It is probably still 0, but the comment there speaks only of the nodes' per-pipeline state, of the node order and of where an output leads, and I do not want to add an expectation that the test itself does not already state.

The case with K0, K1 and K2 needs attention in two spots. The first is the slot mapping. The remark that the maker writes where the user reads applies to both clusters, but only K0's slot is compared. I add the same comparison for K1. For K2 the present check only says that Late and End agree on a slot. Since K2 starts after the other two have ended, it should also sit in one of their two slots, so I compare it with iSlot0 and iSlot1.

The second spot is the continuation mask. The comment says that both clusters continue from the maker to the user, but the assertion masks puSlotsContinue[0] with 1u, which covers one slot. Suppose the maker's mask were 1, so that the cluster in slot 1 is lost: 1 & 1 is 1 and today's check passes. Masked with 0x3 the value is still 1, which differs from 3, and the check fails. In the same way a user mask of 2 gives 0 under 1u and passes, but gives 2 under 0x3 and fails.

I considered building that mask by shifting 1u by iSlot0 and iSlot1. That would be undefined for a slot of -1, and it would no longer include bit 0 in every situation, so it could be weaker than the present check when a slot number is wrong. The constant 0x3 always contains the old bit, and it matches a packet with two slots.

The failed-initialiser case has a subtler gap. Its name speaks of nodes already initialised, but bFailPipelineNodeInit makes the fixture's per-pipeline initialiser fail on every call. The unlock therefore fails at the first call, and no node has completed its own initialisation by then. Rolling back an earlier, finished node is never exercised. I keep that case, since failing at once is a valid situation too, and make its comment say what it really covers.

Beside it I want a case in which the second call fails. An initialiser that counts its calls and returns FALSE only when the count reaches 2 does this without depending on which node the unlock visits first. Both definitions get it through sNodeMethods, in the same form that the fixture uses to fill that record. After the failed unlock the call count must be 2, the pipeline must still be locked, both use counts must be 0, and definition initialisers and terminators must balance.

The same initialiser lets the next attempt through, because calls three and four succeed. The retry can therefore check that both use counts are 1 and that the destruction returns them to 0 with the definition counters balanced again. I deliberately do not pin the number of per-pipeline terminator calls after the failure. Whether the node that failed also gets its terminator called is not stated by any check I rely on, and I would have to confirm it first.

The sort case fills uPayload with the index of each record but never reads it back. It only tests that the keys are in rising order. Take two records {0, 700} and {1, 20}, written as payload and key. A sort that exchanged only the keys would leave {0, 20} and {1, 700}, which is in order and passes. So would an output in which one record had overwritten another with a suitable key.

Because the payload is the original index, the check can be exact. I keep a copy of the unsorted array, order a copy of the result by payload, and compare it element by element with the original. In the example the first comparison finds key 20 where 700 is expected and fails. A correct result gives the original back even when keys repeat, so the check does not demand a stable sort. Counts 0 and 1 need no special treatment. The same check applies to the radix sort and to the selection sort.

The two refused sorts at the end are meant to leave the array alone, but only the first key is compared with 5. A call that damaged the second record or a payload would pass. Comparing both keys and both payloads after each call closes that, with the expected values 0, 5, 1 and 3 taken directly from the initialiser of asTwo. Nothing in the engine changes with any of this; the tests should simply fail when the behaviour they describe is broken.

@@ -38,8 +38,15 @@
   EXPECT_EQ(sOnly.Def()->iUseCount, 3);
   // The definition's terminator has to wait until the last user is gone. Destroying three
   // pipelines takes the use count from 3 down to 0 and ends the definition once, not three times.
-  for (RxPipeline* pPipeline : apPipelines) RxPipelineDestroy(pPipeline);
-  EXPECT_EQ(Count().iNodeTerm, 1);
+  // Looking after each destruction catches a terminator that runs while the definition still has
+  // users, which the total at the end cannot show.
+  int iUsersLeft = 3;
+  for (RxPipeline* pPipeline : apPipelines) {
+    RxPipelineDestroy(pPipeline);
+    --iUsersLeft;
+    EXPECT_EQ(sOnly.Def()->iUseCount, iUsersLeft);
+    EXPECT_EQ(Count().iNodeTerm, iUsersLeft == 0 ? 1 : 0) << iUsersLeft << " users left";
+  }
 }
 
 TEST_F(UnlockTest, MalformedPipelinesFailWithTheirCodesAndStayLocked) {
@@ -105,7 +112,13 @@
   // Locking again lays the nodes out in their editing slots, paths kept.
   ASSERT_EQ(RxPipelineLock(pPipeline), pPipeline);
   // Relocking also ends the per-pipeline state of the three nodes, hence three terminator calls.
-  // The nodes keep the sorted order, so A's output 1 still leads to B at index 1.
+  // The nodes keep the sorted order, so A, B and C stay at 0, 1 and 2, and each of the three paths
+  // still leads where it led before the lock.
+  EXPECT_EQ(pPipeline->pNodes[0].pNodeDef, sA.Def());
+  EXPECT_EQ(pPipeline->pNodes[1].pNodeDef, sB.Def());
+  EXPECT_EQ(pPipeline->pNodes[2].pNodeDef, sC.Def());
+  EXPECT_EQ(pPipeline->pNodes[1].piOutputs[0], 2);
+  EXPECT_EQ(pPipeline->pNodes[0].piOutputs[0], 2);
   EXPECT_EQ(pPipeline->pNodes[0].piOutputs[1], 1);
   EXPECT_EQ(Count().iPipelineNodeTerm, 3);
   RxPipelineDestroy(pPipeline);
@@ -185,16 +198,23 @@
   EXPECT_NE(iSlot0, -1);
   EXPECT_NE(iSlot1, -1);
   EXPECT_NE(iSlot0, iSlot1);
-  EXPECT_EQ(pPipeline->pNodes[0].piInputToClusterSlot[0], iSlot0);  // the maker writes where the user reads
-  EXPECT_EQ(pPipeline->pNodes[3].piInputToClusterSlot[0], pPipeline->pNodes[2].piInputToClusterSlot[0]);
+  // The maker writes where the user reads, for both clusters.
+  EXPECT_EQ(pPipeline->pNodes[0].piInputToClusterSlot[0], iSlot0);
+  EXPECT_EQ(pPipeline->pNodes[0].piInputToClusterSlot[1], iSlot1);
+  // K2 sits in one of the two slots that K0 and K1 have left, and Late and End agree on which.
+  const RwInt32 iSlot2 = pPipeline->pNodes[2].piInputToClusterSlot[0];
+  EXPECT_TRUE(iSlot2 == iSlot0 || iSlot2 == iSlot1) << iSlot2;
+  EXPECT_EQ(pPipeline->pNodes[3].piInputToClusterSlot[0], iSlot2);
   RxPipelineCluster* pCluster = RxPipelineNodeGetPipelineCluster(&pPipeline->pNodes[3], 0);
   ASSERT_NE(pCluster, nullptr);
   EXPECT_EQ(pCluster->pClusterDef, &asClusters[2]);
   EXPECT_EQ(RxPipelineClusterGetCreationAttributes(pCluster), 0x30u);
-  // Both continue from the maker to the user through output 0.
-  EXPECT_EQ(pPipeline->pNodes[0].puSlotsContinue[0] & 1u, 1u);
-  // Nothing continues past the user.
-  EXPECT_EQ(sUseNode.puSlotsContinue[0] & 1u, 0u);
+  // Both continue from the maker to the user through output 0. The packet has two slots, so the
+  // bits of both clusters are bits 0 and 1.
+  const RwUInt32 uBothSlots = 0x3u;
+  EXPECT_EQ(pPipeline->pNodes[0].puSlotsContinue[0] & uBothSlots, uBothSlots);
+  // Neither continues past the user.
+  EXPECT_EQ(sUseNode.puSlotsContinue[0] & uBothSlots, 0u);
   RxPipelineDestroy(pPipeline);
 }
 
@@ -224,8 +244,9 @@
   TestDefinition sA("A.csl", 1), sB("B.csl", 0);
   RxPipeline* pPipeline = RxPipelineLock(RxPipelineCreate());
   RxLockedPipeAddFragment(pPipeline, nullptr, sA.Def(), sB.Def(), nullptr);
-  // With this flag set the per-pipeline initialiser fails, so unlocking has to roll back: use
-  // counts return to 0 and definition initialisers and terminators balance.
+  // With this flag set the per-pipeline initialiser fails on its first call, before any node has
+  // been initialised completely; the next test fails the second call instead. Unlocking has to roll
+  // back: use counts return to 0 and definition initialisers and terminators balance.
   Count().bFailPipelineNodeInit = true;
   EXPECT_EQ(RxLockedPipeUnlock(pPipeline), nullptr);
   EXPECT_TRUE(pPipeline->iLocked);
@@ -240,11 +261,62 @@
   RxPipelineDestroy(pPipeline);
 }
 
+// Fails on the second call of a test and succeeds on the others. One node is then initialised when
+// the unlock fails, whichever node comes first, and a later attempt goes through.
+RwBool FailSecondPipelineNodeInit(RxPipelineNode*) {
+  return ++Count().iPipelineNodeInit == 2 ? FALSE : TRUE;
+}
+
+TEST_F(UnlockTest, AFailureAtTheSecondNodeInitUndoesTheFirstNode) {
+  TestDefinition sA("A.csl", 1), sB("B.csl", 0);
+  // The fixture's own methods, except for the per-pipeline initialiser.
+  for (TestDefinition* pDefinition : {&sA, &sB}) {
+    pDefinition->Def()->sNodeMethods = {pipe_fixture::RecordBody,
+                                        pipe_fixture::CountNodeInit,
+                                        pipe_fixture::CountNodeTerm,
+                                        FailSecondPipelineNodeInit,
+                                        pipe_fixture::CountPipelineNodeTerm,
+                                        pipe_fixture::CountConfig,
+                                        nullptr};
+  }
+  RxPipeline* pPipeline = RxPipelineLock(RxPipelineCreate());
+  ASSERT_NE(RxLockedPipeAddFragment(pPipeline, nullptr, sA.Def(), sB.Def(), nullptr), nullptr);
+  EXPECT_EQ(RxLockedPipeUnlock(pPipeline), nullptr);
+  // Two calls mean that one node was initialised before the failure, so there is work to undo.
+  EXPECT_EQ(Count().iPipelineNodeInit, 2);
+  EXPECT_TRUE(pPipeline->iLocked);
+  EXPECT_EQ(sA.Def()->iUseCount, 0);
+  EXPECT_EQ(sB.Def()->iUseCount, 0);
+  EXPECT_EQ(Count().iNodeInit, Count().iNodeTerm);
+  // Calls three and four succeed. A use left over from the failed attempt would show up here.
+  ASSERT_EQ(RxLockedPipeUnlock(pPipeline), pPipeline);
+  EXPECT_EQ(Count().iPipelineNodeInit, 4);
+  EXPECT_EQ(sA.Def()->iUseCount, 1);
+  EXPECT_EQ(sB.Def()->iUseCount, 1);
+  RxPipelineDestroy(pPipeline);
+  EXPECT_EQ(sA.Def()->iUseCount, 0);
+  EXPECT_EQ(sB.Def()->iUseCount, 0);
+  EXPECT_EQ(Count().iNodeInit, Count().iNodeTerm);
+}
+
+struct Record {
+  RwUInt32 uPayload;
+  RwUInt32 uKey;
+};
+
+// The payload of a record is its index in the unsorted array, so ordering the sorted records by
+// payload has to give that array back. It does not when a record was lost, doubled or separated
+// from its key. Records with equal keys may come out in any order.
+void ExpectSameRecords(std::vector<Record> asSorted, const std::vector<Record>& asUnsorted) {
+  std::sort(asSorted.begin(), asSorted.end(),
+            [](const Record& sLeft, const Record& sRight) { return sLeft.uPayload < sRight.uPayload; });
+  for (size_t i = 0; i < asUnsorted.size(); ++i) {
+    ASSERT_EQ(asSorted[i].uPayload, asUnsorted[i].uPayload) << i << " of " << asUnsorted.size();
+    ASSERT_EQ(asSorted[i].uKey, asUnsorted[i].uKey) << i << " of " << asUnsorted.size();
+  }
+}
+
 TEST_F(UnlockTest, RadixSortOrdersRecordsOfAnyCount) {
-  struct Record {
-    RwUInt32 uPayload;
-    RwUInt32 uKey;
-  };
   for (RwUInt32 uCount : {0u, 1u, 2u, 5u, 6u, 7u, 40u, 300u}) {
     std::vector<Record> asRecords(uCount);
     RwUInt32 uSeed = 12345;
@@ -255,9 +327,13 @@
       uSeed = uSeed * 1103515245u + 12345u;
       asRecords[i] = {i, (uSeed >> 8) % 1000u};
     }
+    const std::vector<Record> asUnsorted = asRecords;
     std::vector<Record> asSelection = asRecords;
     RxRecordRadixSort(asRecords.data(), uCount, sizeof(Record), 4, 0, 999);
     RxRecordSelectionSort(asSelection.data(), uCount, sizeof(Record), 4, 0, 999);
+    // Rising keys alone do not show that whole records moved.
+    ExpectSameRecords(asRecords, asUnsorted);
+    ExpectSameRecords(asSelection, asUnsorted);
     // Starting at 1 keeps i - 1 from wrapping and leaves counts 0 and 1 with nothing to compare.
     // Equal keys are allowed, since random keys may repeat.
     for (RwUInt32 i = 1; i < uCount; ++i) {
@@ -269,9 +345,15 @@
   // A Record is 8 bytes, and a 4-byte key at offset 6 would end at byte 10, inside the next
   // record. The call must leave the array as it was, so key 5 stays ahead of 3.
   RxRecordRadixSort(asTwo, 2, sizeof(Record), 6, 0, 9);  // the key does not fit the stride
+  EXPECT_EQ(asTwo[0].uPayload, 0u);
   EXPECT_EQ(asTwo[0].uKey, 5u);
+  EXPECT_EQ(asTwo[1].uPayload, 1u);
+  EXPECT_EQ(asTwo[1].uKey, 3u);
   RxRecordRadixSort(asTwo, 2, sizeof(Record), 4, 9, 9);  // an empty key range
+  EXPECT_EQ(asTwo[0].uPayload, 0u);
   EXPECT_EQ(asTwo[0].uKey, 5u);
+  EXPECT_EQ(asTwo[1].uPayload, 1u);
+  EXPECT_EQ(asTwo[1].uKey, 3u);
 }
 
 }  // namespace
